On the fake port, `LowerCase` lowers only A to Z, although the port interface promises the UTF-8 text in lower case by the system's rules. An executable name with accented Latin, Greek or Cyrillic capitals therefore keeps them, so no check on the fake port can pin down the title such a name should get. `LowerCase` should also lower the capitals of Latin-1, Latin Extended-A, modern Greek, Cyrillic and Armenian, identically on every machine. ASCII results must stay as they are. Malformed bytes, and the dotted capital I, whose small letter depends on the language, should come back unchanged.

The present `LowerCase` copies the text into `lower` and walks over it one `char` at a time. A byte between 'A' and 'Z' is moved to the matching small letter, and every other byte is left alone. The comments say so openly: ASCII letters only, and non-ASCII bytes stay as they are.

That is narrower than what the function stands for. The port interface describes `LowerCase` as giving the UTF-8 text in lower case by the system's rules for every script, and the title of the application is described as the first character kept with the rest in lower case. On the fake port that second half holds only for English letters, so a check with an accented name would have to expect a wrong title.

One input shows it. Take "CAFF" followed by U+00C8, the capital E with a grave accent, which UTF-8 writes as the bytes C3 88. Today the result is "caff" followed by the same C3 88, so four letters are lowered and the fifth is still a capital. With the new code the last two bytes become C3 A8, which is U+00E8, the small letter.

The quick way would be to call the standard library's `std::tolower` or its wide version. I reject that because both depend on the locale and on what the C library knows, and the narrow one cannot see a UTF-8 character of two bytes at all. A fake whose answers vary from one build machine to another defeats its purpose, which is to give the same checks on every target. The rules therefore have to live in the fake itself.

I prefer a short table of ranges to a long list of pairs. In the alphabets concerned, capitals come in runs: either a whole run lies at one fixed distance from its small letters, as U+0410 to U+042F do at 32, or capitals and small letters alternate, as in most of Latin Extended-A. A first code point, a last one, a step and a distance describe both patterns, and a few single letters become ranges of length one. A to Z goes into the same table, so there is one rule and not two.

The choice of alphabets follows from the encoding. Every capital in the table outside ASCII lies between U+0080 and U+07FF, and so does its small letter, so both take exactly two bytes. The text can then be rewritten in place without changing its length. Longer characters, such as the Latin letters with two accents used in Vietnamese, would need a third encoding form and a much larger table for very little gain in a test helper, so they stay as they are.

Working in place is only safe if the table keeps that promise, and a mistyped number would break it silently. I therefore want a compile-time check next to the table. It verifies that the ranges ascend without overlapping, that the step lands exactly on the last capital, and that both ends of a range have the same byte count before and after the move. It cannot prove that a distance is linguistically right, but it does catch an entry that would corrupt the encoding.

Finding the characters needs no full UTF-8 decoder. A two-byte character starts with a byte from C2 to DF, and such a byte never occurs inside a well-formed character of three or four bytes, whose later bytes all lie between 80 and BF. The loop can step over the bytes of longer characters one at a time without mistaking any of them for the start of a two-byte one.

Malformed text deserves care, because a file name on some systems is an arbitrary sequence of bytes. A lead byte at the very end of the text, or one followed by something that is not a continuation byte, is not treated as a character and stays as it is. The byte after it is then examined on its own. For C3 followed by 'A', the result is C3 followed by 'a', exactly as today.

The lead byte has to be rewritten along with the second one. The Cyrillic capital U+0420 is D0 A0, and its small letter U+0440 is D1 80, so moving only the trailing byte would give a different character. The capital Y with diaeresis goes the other way: U+0178, bytes C5 B8, has its small letter back in Latin-1 at U+00FF, bytes C3 BF. This is why I compute the whole code point and write both bytes afresh.

Two letters have no answer on which all systems agree. The dotted capital I, U+0130, becomes a plain i in Turkish but an i with a combining dot under the general rules, so I leave it out of the table and it comes back unchanged. The Greek capital sigma has a separate small form at the end of a word, which some systems produce and others do not. The fake always gives U+03C3, the ordinary small sigma, and the comment on `LowerCase` has to say so.

Signs that sit between letters must not move either. U+00D7, the multiplication sign, lies in the middle of the Latin-1 capitals, and adding 32 to it would give the division sign. That is why Latin-1 takes two ranges. In the alternating ranges the step matters in the same way: a code point at an odd distance from the start is already a small letter and has to be returned as it is.

For callers, plain ASCII text gives the same result as before, because the A to Z entry has the same bounds and the same distance of 32. What changes is the result for names that contain the newly covered capitals. The existing comment says that ASCII is enough for the titles the tests give, so I expect no present check to depend on such a capital surviving, though that is worth confirming by running the whole suite. Both comments on the function become false and have to be rewritten.

New checks should go through the title, since that is the use that matters. An executable path ending in "CAFF" and U+00C8 should give the title "Caff" and U+00E8. A Cyrillic name that contains both U+041F and U+0420 would cover the case where the lead byte changes. Direct calls can then pin down U+0130, U+00D7 and a lone trailing C3 as unchanged, together with U+0178 for the negative distance.

@@ -2,6 +2,7 @@
 // answer from the fake system.
 #include "FakePort.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,73 @@
 // Filled by ShowStopMessage in the order shown, emptied only by Reset.
 std::vector<Dialog> dialogs;
 std::vector<std::pair<std::string, std::string>> fontStandIns;
+
+// A run of capitals, by code point, that all lie at one distance from their small letters.
+struct CaseRange {
+    int First, Last; // both are capitals
+    int Step;        // 1: each code point is a capital; 2: capitals and small letters alternate
+    int Distance;    // from a capital to its small letter
+};
+
+// What LowerCase knows, in ascending order; a character in none of these ranges has no small
+// letter for the fake system.
+constexpr CaseRange caseRanges[] = {
+    // ASCII.
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the dotted capital I, U+0130: its small letter depends on the
+    // language. The small letter of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Modern Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+};
+
+// How many bytes UTF-8 takes for the code point; 3 stands for any more than two.
+constexpr int ByteCount(int codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+}
+
+// LowerCase rewrites the text in place, so a capital and its small letter must take the same
+// number of bytes, one or two.
+constexpr bool CaseRangesFit() {
+    int previous = 0;
+    for (const CaseRange &range : caseRanges) {
+        if (range.First <= previous || range.Last < range.First)
+            return false;
+        if ((range.Last - range.First) % range.Step != 0)
+            return false;
+        const int bytes = ByteCount(range.First);
+        if (bytes > 2 || ByteCount(range.Last) != bytes ||
+            ByteCount(range.First + range.Distance) != bytes ||
+            ByteCount(range.Last + range.Distance) != bytes)
+            return false;
+        previous = range.Last;
+    }
+    return true;
+}
+static_assert(CaseRangesFit(), "caseRanges must ascend and keep each letter's byte count");
 
 // What every control's port does alike, over the port interface of its class.
 class RecordedControl {
@@ -132,6 +200,35 @@
     ApplicationRecord record;
 };
 
+// The code point itself when it is no capital of caseRanges.
+int SmallLetterOf(int codePoint) {
+    for (const CaseRange &range : caseRanges) {
+        if (codePoint < range.First || codePoint > range.Last)
+            continue;
+        const bool capital = (codePoint - range.First) % range.Step == 0;
+        return capital ? codePoint + range.Distance : codePoint;
+    }
+    return codePoint;
+}
+
+// The code point of the two-byte UTF-8 character that starts at the place; nothing when none
+// does. No byte inside a longer character can be taken for such a start.
+std::optional<int> TwoByteCharacterAt(const std::string &text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return std::nullopt;
+    const int lead = static_cast<unsigned char>(text[at]);
+    const int trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || trail < 0x80 || trail > 0xBF)
+        return std::nullopt;
+    return (lead - 0xC0) * 0x40 + (trail - 0x80);
+}
+
+// Writes both bytes: the small letter may need another lead byte than its capital.
+void PutTwoByteCharacter(std::string &text, std::size_t at, int codePoint) {
+    text[at] = static_cast<char>(0xC0 + codePoint / 0x40);
+    text[at + 1] = static_cast<char>(0x80 + codePoint % 0x40);
+}
+
 } // namespace
 
 System &TheSystem() {
@@ -213,15 +310,22 @@
     return "/\\";
 }
 
-// ASCII letters only: enough for the titles the tests give, whose rule (the
-// first character kept whole) is the portable layer's.
+// The capitals of caseRanges, whatever the locale of the machine that runs the
+// tests; the titles' own rule (the first character kept whole) is the portable
+// layer's. A Greek capital sigma gives U+03C3 also at the end of a word.
 std::string LowerCase(std::string_view text) {
-    // For example "Trovaradici" becomes "trovaradici"; bytes outside A to Z, non-ASCII ones
-    // included, stay as they are.
+    // For example "Trovaradici" becomes "trovaradici", and U+00C8 becomes U+00E8; other
+    // characters and malformed bytes stay as they are.
     std::string lower(text);
-    for (char &c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        const int byte = static_cast<unsigned char>(lower[at]);
+        if (byte < 0x80) {
+            lower[at] = static_cast<char>(SmallLetterOf(byte));
+        } else if (const std::optional<int> character = TwoByteCharacterAt(lower, at)) {
+            PutTwoByteCharacter(lower, at, SmallLetterOf(*character));
+            ++at; // past its second byte
+        }
+    }
     return lower;
 }
 
